The window tests of the in-place editor leave three gaps. Where they press Escape, nothing has been typed first, so an editor that kept abandoned text would go unnoticed. The ingredient change they check is on the first line, so a mix-up between lines could slip through. No test changes the same page twice, although the page is redrawn after a change. Please cover these cases for the title and ingredient lines. The double-click and the "nothing changed yet" setup are also spelled out repeatedly in these tests and should each be written once.

The in-place editor is a part of this view that writes to the user's recipe, so its tests should say what reaches the recipe and what does not. At present they say the first half well. A title and an ingredient description are typed, committed with Enter, and checked on the recipe, the book's modified flag, the sync counters and the page. The second half, what happens when the user changes their mind, is much thinner.

The Escape cases show the problem. In the scrolled-page test the callback records the editor's geometry and presses Escape, and in the hostile-text test it only presses Escape. Neither callback types anything. An editor that wrongly stored its text on Escape would write back what it was given, and a setter that ignores equal values would probably hide that completely. Cancelling only means something once there is text to throw away.

The second gap is which line an ingredient change lands on. The present test follows a link for SBIng0 and reads the front of the ingredient list. If the view ignored the number in the link and always took the first line, that test would still pass. A case on SBIng1 separates the two behaviours, because the first description must then stay as it was.

The third gap concerns the page after a change. CHtmlView replaces the body on each display, so the title element that receives a second double-click is not the one that received the first. The present title test ends once the new title shows. A second change on the same page checks that the redrawn title still reports its double-click and that the view still accepts it.

The fixture already has most of what I need. TypeAndEnter selects the text in the QLineEdit, types over it and presses Return, and WhenEditorOpens runs a callback once the editor is the active modal widget. I split the typing into TypeOver, which returns the line edit, and let both TypeAndEnter and a new TypeAndEscape use it. The alternative is a flag on TypeAndEnter that picks the closing key, but a call with a bare true or false reads badly and the name would be wrong half the time.

TypeAndEscape also checks that the line edit holds the typed text before it presses Escape. Without that check, keys that went nowhere would turn the new case back into the weak one we have today, and it would pass for the wrong reason. It sends Escape to the editor itself, as the existing callbacks do, while TypeAndEnter keeps sending Return to the text field. I see no reason to introduce a second way of delivering either key.

Take the title as a concrete example. With a recipe called Stew, the present Escape callbacks open the editor and close it with Stew still in the field, so the recipe is called Stew whether Escape cancels or stores. In the new case the field holds "Dropped Text" when Escape arrives. A cancelling editor leaves Stew, and a storing one leaves "Dropped Text", which fails the comparison with the remembered title.

For the ingredient, suppose the first two lines are flour and sugar. Today the test types "smoked paprika" through SBIng0 and expects it at the front of the list. The new case double-clicks SBIng1, then expects flour still at the front, the same number of lines, and "smoked paprika" in the text of the SBIng1 element. A view that always changed the first line would put "smoked paprika" at the front and fail there.

I read the second line back from the page rather than from the recipe. The tests use front, size and empty on the ingredient list, and I would rather stay with those than assume some indexed access. The page also tells me what the user sees on that line. I wait until the body shows the new text before reading the element, because the redraw is asynchronous and an earlier read could still find the old line.

The cancel case goes through the link with a rectangle, while the other two go through a real double-click. Following the link blocks until the modal editor has closed, so the flag from WhenEditorOpens can be read straight afterwards and nothing has to be polled. That matters most when the expected result is no change, since there is no event to wait for. The other two cases do have a visible result, so they can wait for it and exercise the page's own script as well.

Each of these cases has to start from a clean state, namely the book not modified and the recipe's synchronised counter equal to its current one. Three tests write out both assignments today, and the new ones would add three more copies. I move them into MarkUnchanged. In the favourites test the book is already modified by the favourite before the title changes, so the reset has to stay exactly between the two steps, and it does.

The double-click script has the same problem. It is a long line of JavaScript that appears in the favourites, scrolled-page and hostile-text tests and differs only in the element id. DoubleClick takes the id and sends the same event with bubbles set, so those tests do what they did before. It does not wait for the editor, because the callers wait for different things: one for the new title, the others for the editor having opened.

One comment needs to move as well. The explanation that the editor runs modally and is handled from a timer sits above TypeAndEnter, although it describes WhenEditorOpens, and it runs straight into the sentence about Enter. I put it above WhenEditorOpens. I also leave the introduction out of the typed cases: it probably uses a multi-line field rather than the QLineEdit that TypeOver looks for, and I do not want to guess at its type.

What the tests should pin down is therefore short. After Escape the title, the first description, the modified flag and the sync counters are untouched, and the typed text is not on the page. After a change to SBIng1 the first line and the line count hold. After each of two title changes in a row, the recipe, both change markers and the page follow. All of this describes behaviour the program should already have, so I expect no change outside the tests, though the cancel case still has to be confirmed by running it.

@@ -102,20 +102,45 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return Eval("!!document.getElementById('SBTitle')").toBool(); }, kWait));
     }
 
-    // The in-place editor runs modally inside the page's event, so the test
-    // acts on it from a timer once it shows; returns whether it ever did.
+    // Double-clicks an element of the page, which asks for the editor. The page reports it
+    // asynchronously, so the caller waits for what it expects.
+    void DoubleClick(const QString& id) {
+        Eval("document.getElementById('" + id + "').dispatchEvent(new MouseEvent('dblclick', {bubbles: true}))");
+    }
+
+    // Marks the book as saved and the recipe as in step, so Modified() and Changed() afterwards
+    // can only come from what the test does next.
+    void MarkUnchanged() {
+        m_book->SetModified(false);
+        m_recipe->Sync().synchronised = m_recipe->Sync().current;
+    }
+
+    // Replaces the editor's main text and leaves the editor open; returns the text's field.
+    static QLineEdit* TypeOver(CMiniEditor& editor, const QString& typed) {
+        auto* text = editor.findChild<QLineEdit*>("text");
+        text->selectAll();
+        QTest::keyClicks(text, typed);
+        return text;
+    }
+
     // Replaces the editor's main text and commits it with Enter.
     static std::function<void(CMiniEditor&)> TypeAndEnter(const QString& typed) {
         // The typed text is captured by value because the returned function runs after this call
         // has returned.
+        return [typed](CMiniEditor& editor) { QTest::keyClick(TypeOver(editor, typed), Qt::Key_Return); };
+    }
+
+    // Replaces the editor's main text and abandons it with Escape.
+    static std::function<void(CMiniEditor&)> TypeAndEscape(const QString& typed) {
         return [typed](CMiniEditor& editor) {
-            auto* text = editor.findChild<QLineEdit*>("text");
-            text->selectAll();
-            QTest::keyClicks(text, typed);
-            QTest::keyClick(text, Qt::Key_Return);
+            // Without the text in the field, Escape would have nothing to drop.
+            EXPECT_EQ(TypeOver(editor, typed)->text(), typed);
+            QTest::keyClick(&editor, Qt::Key_Escape);
         };
     }
 
+    // The in-place editor runs modally inside the page's event, so the test
+    // acts on it from a timer once it shows; returns whether it ever did.
     static std::shared_ptr<bool> WhenEditorOpens(std::function<void(CMiniEditor&)> act) {
         // The flag is shared with the timer's slot so it outlives this call, and the test can read
         // whether the editor ever showed.
@@ -310,9 +335,7 @@
 
 TEST_F(CSBHtmlViewMTest, TitleEditIsStoredAndShown) {
     Follow("#VIEW#" + m_recipe->ObjectId());
-    m_book->SetModified(false);
-    // Marks the recipe as in step, so Changed() afterwards can only come from the edit.
-    m_recipe->Sync().synchronised = m_recipe->Sync().current;
+    MarkUnchanged();
     // Queued before Follow, which blocks while the editor runs modally; the timer therefore fires
     // inside the editor's loop. A failed ASSERT_NE only leaves this lambda.
     QTimer::singleShot(0, [] {
@@ -341,12 +364,11 @@
     EXPECT_EQ(std::count(m_book->Favourites().begin(), m_book->Favourites().end(), m_recipe), 1);
     EXPECT_TRUE(m_book->Modified());
 
-    m_book->SetModified(false);
-    m_recipe->Sync().synchronised = m_recipe->Sync().current;
+    MarkUnchanged();
     // Armed before the double click, because the editor runs modally as soon as the page reports
     // the edit.
     const auto opened = WhenEditorOpens(TypeAndEnter("Page Edited Stew"));
-    Eval("document.getElementById('SBTitle').dispatchEvent(new MouseEvent('dblclick', {bubbles: true}))");
+    DoubleClick("SBTitle");
     // The double click is delivered asynchronously, so the test waits for both the editor and the
     // new title.
     ASSERT_TRUE(QTest::qWaitFor([&] { return *opened && m_recipe->Title() == "Page Edited Stew"; }, kWait));
@@ -359,8 +381,7 @@
 TEST_F(CSBHtmlViewMTest, IngredientEditCountsAsAChangeOfTheRecipe) {
     ShowRecipe();
     ASSERT_FALSE(m_recipe->Ingredients().empty());
-    m_book->SetModified(false);
-    m_recipe->Sync().synchronised = m_recipe->Sync().current;
+    MarkUnchanged();
     const auto opened = WhenEditorOpens(TypeAndEnter("smoked paprika"));
     // Follow returns only after the modal editor has closed, so the flag is already set and no
     // wait is needed.
@@ -370,6 +391,56 @@
     EXPECT_TRUE(m_book->Modified());
     EXPECT_TRUE(m_recipe->Sync().Changed()) << "a handheld copy must learn of the new line";
     EXPECT_TRUE(BodyShows("smoked paprika"));
+}
+
+TEST_F(CSBHtmlViewMTest, EditOfALaterIngredientLineLeavesTheFirstAlone) {
+    ShowRecipe();
+    const std::size_t lines = m_recipe->Ingredients().size();
+    ASSERT_GE(lines, 2u);
+    const std::string first(m_recipe->Ingredients().front().Description());
+    MarkUnchanged();
+    const auto opened = WhenEditorOpens(TypeAndEnter("smoked paprika"));
+    DoubleClick("SBIng1");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return *opened && m_book->Modified(); }, kWait));
+    EXPECT_TRUE(m_recipe->Sync().Changed());
+    EXPECT_EQ(m_recipe->Ingredients().front().Description(), first);
+    EXPECT_EQ(m_recipe->Ingredients().size(), lines);
+    // The element is read only after the page was redrawn with the new text.
+    ASSERT_TRUE(BodyShows("smoked paprika"));
+    EXPECT_TRUE(Eval("document.getElementById('SBIng1').textContent").toString().contains("smoked paprika"));
+}
+
+TEST_F(CSBHtmlViewMTest, EscapeDropsTheTextTypedOverTheTitleOrAnIngredient) {
+    ShowRecipe();
+    ASSERT_FALSE(m_recipe->Ingredients().empty());
+    const std::string title = m_recipe->Title();
+    const std::string ingredient(m_recipe->Ingredients().front().Description());
+    MarkUnchanged();
+    for (const std::string id : {"SBTitle", "SBIng0"}) {
+        const auto opened = WhenEditorOpens(TypeAndEscape("Dropped Text"));
+        Follow("#modify_" + id + "(10,10,150,10)");
+        ASSERT_TRUE(*opened) << id;
+        EXPECT_EQ(m_recipe->Title(), title) << id;
+        EXPECT_EQ(m_recipe->Ingredients().front().Description(), ingredient) << id;
+        EXPECT_FALSE(m_book->Modified()) << id;
+        EXPECT_FALSE(m_recipe->Sync().Changed()) << id;
+    }
+    EXPECT_TRUE(BodyShows(title));
+    EXPECT_FALSE(Body().contains("Dropped Text"));
+}
+
+TEST_F(CSBHtmlViewMTest, TitleCanBeEditedAgainOnTheRedrawnPage) {
+    ShowRecipe();
+    for (const char* title : {"First New Title", "Second New Title"}) {
+        MarkUnchanged();
+        const auto opened = WhenEditorOpens(TypeAndEnter(title));
+        DoubleClick("SBTitle");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return *opened && m_recipe->Title() == title; }, kWait)) << title;
+        EXPECT_TRUE(m_book->Modified()) << title;
+        EXPECT_TRUE(m_recipe->Sync().Changed()) << title;
+        // The next round double-clicks the element of the redrawn page, not the one before it.
+        ASSERT_TRUE(BodyShows(title)) << title;
+    }
 }
 
 TEST_F(CSBHtmlViewMTest, EditorOpensOverTheElementWithItsMinimumSize) {
@@ -419,7 +490,7 @@
             shown = editor.geometry();
             QTest::keyClick(&editor, Qt::Key_Escape);
         });
-        Eval("document.getElementById('SBIng1').dispatchEvent(new MouseEvent('dblclick', {bubbles: true}))");
+        DoubleClick("SBIng1");
         ASSERT_TRUE(QTest::qWaitFor([&] { return *opened; }, kWait));
         EXPECT_EQ(shown.topLeft(), m_view.mapToGlobal(element.topLeft())) << "scrolled by " << scroll;
     }
@@ -561,7 +632,7 @@
     EXPECT_EQ(m_doc.CurrentItem(), m_recipe) << "a javascript: link is no command";
 
     const auto opened = WhenEditorOpens([](CMiniEditor& editor) { QTest::keyClick(&editor, Qt::Key_Escape); });
-    Eval("document.getElementById('SBTitle').dispatchEvent(new MouseEvent('dblclick', {bubbles: true}))");
+    DoubleClick("SBTitle");
     EXPECT_TRUE(QTest::qWaitFor([&] { return *opened; }, kWait)) << "the page's own editing still works";
 
     Eval("document.querySelector('a[href^=\"#VIEW#Bok\"]').click()");
